On the Blacklist page, the settings can hold RBPass and RBForward both true. The page then shows "Pass through spam and modify subject" as chosen and gives no sign that forwarding is set as well. Clicking the shown choice does nothing, so the operator must first pick another action, which takes effect at once on live mail.

Tell the operator on the page when both are set, and let a click on any of the three actions, including the one already shown, settle the setting to that action alone. Loading must not change the stored settings by itself.

The Blacklist page offers three actions but stores them in two flags, RBPass and RBForward, with reject stored as both false. Two flags have four combinations, so one of them, both true, is none of the three actions. The page can meet it: RBPass defaults to true in the settings record, so a hand-written settings file that only turns RBForward on probably loads as both true. I still have to check how the loader treats a missing key, but a file that sets both flags explicitly leads to the same state.

The loader on this page resolves the conflict for display only. It checks pass when RBPass is true and looks at RBForward only after that, so the operator sees pass chosen while the record still says RBForward is true. Showing one button is reasonable, because an exclusive group cannot show two. The trouble is that nothing on the page says the record disagrees, and what the filter does with both flags is not something the operator can guess from the checked button.

The second half of the problem is that the obvious remedy has no effect. The buttons are connected only through toggled, and a radio button that is already checked does not toggle when it is clicked again. Take RBPass = true and RBForward = true: pass is checked on load, the operator clicks pass, toggled is not emitted, chosen does not run, and the record stays true and true. The only way out is to pick reject or forward and then come back to pass. Since chosen calls Bindings().Edited(), which publishes the record, the detour applies an unwanted action to mail arriving in between.

Qt does emit clicked for a click on an already checked radio button, so I listen to that signal too. With the same input, clicking pass now finds both flags set and runs chosen, which takes RBForward from forward->isChecked(), that is false, and publishes the record. RBPass stays true because pass is the checked button. The result is true and false, which is exactly the action on screen.

I keep the toggled connection rather than replacing it with clicked, because setChecked from code emits toggled but not clicked, and such a change has to keep reaching the record. With both connected, an ordinary click on an unchecked button delivers toggled first and clicked second. Starting from pass alone, a click on forward stores RBPass = false and RBForward = true through toggled; when clicked arrives, the flags are no longer both set, so it does nothing. Each ordinary choice is therefore still published once. The same holds when both flags are set and the operator clicks reject or forward: toggled settles the record before clicked looks at it.

A simpler-looking alternative is to clear RBForward while loading. I reject it because the bindings promise that a load sets the controls without writing back, and because dropping a flag silently could change how the running filter treats mail without anyone having asked for it. The choice belongs to the operator, so the page has to make the conflict visible instead. I add a label below the copy checkbox that says both are set and asks for a click on the action to keep.

The label's visibility fits a rule, since rules run after every load and after every change. It appears when a loaded record has both flags and disappears as soon as a click settles them, without separate bookkeeping. It starts hidden, so it does not show before the first load, and a hidden widget takes no room in the grid. The rule and the clicked handler use the same small test of the two flags, so the label and the click cannot disagree about when the conflict exists. The copy checkbox keeps its own rule.

A test should load a record with both flags true and check that pass is checked, the label is not hidden and both flags are still true. After pass->click(), it should expect RBPass true, RBForward false and the label hidden. Repeating this with reject and with forward covers the other two ways out, expecting false and false for reject and false and true for forward. A last case should load an ordinary record and check that the label stays hidden.

@@ -18,6 +18,11 @@
 
 namespace quibo {
 namespace {
+
+// Both flags of the blacklist action set: none of the three actions, but a settings file can hold it.
+bool BothActionsStored(const TSettings& settings) {
+  return settings.RBPass && settings.RBForward;
+}
 
 // A list editor under its caption.
 QWidget* Captioned(const QString& caption, TListEditor* editor) {
@@ -43,7 +48,9 @@
 } // namespace
 
 // The three action radio buttons share two stored flags, RBPass and RBForward. Reject is stored as
-// both flags false, and RBReject() reads it back that way.
+// both flags false, and RBReject() reads it back that way. A record with both flags true matches no
+// button: the page then shows pass with a note below the actions, and leaves the record alone until
+// the operator clicks the action to keep.
 TBlacklistPage::TBlacklistPage(TPageContext& context) : TPage(context, "Blacklist") {
   auto* pass = Named(new QRadioButton("Pass through spam and modify subject"), "RBPass");
   auto* reject = Named(new QRadioButton("Reject spam"), "RBReject");
@@ -65,6 +72,13 @@
   action->addWidget(forward, 2, 0);
   action->addWidget(address, 2, 1);
   action->addWidget(copy, 3, 0, 1, 2);
+  // The buttons can show only one action, so this note tells of a record that holds two. A rule
+  // below shows it; until the first load it stays hidden.
+  auto* bothNote = Named(
+      new QLabel("Pass through and forward are both set. Click the action you want to keep."), "LBothActions");
+  bothNote->setWordWrap(true);
+  bothNote->hide();
+  action->addWidget(bothNote, 4, 0, 1, 2);
   action->setColumnStretch(1, 1);
 
   // The two blacklist editors sit side by side in one row of the grid.
@@ -93,10 +107,16 @@
     Form().Editable().RBForward = forward->isChecked();
     Bindings().Edited();
   };
-  for (auto* button : {pass, reject, forward})
+  for (auto* button : {pass, reject, forward}) {
     connect(button, &QRadioButton::toggled, this, [chosen](bool on) {
       if (on) chosen();
     });
+    // A click on the button that is checked already does not toggle it, yet it must settle a
+    // record with both flags set. After a toggle the record is settled and this does nothing.
+    connect(button, &QRadioButton::clicked, this, [this, chosen] {
+      if (BothActionsStored(Form().Editable())) chosen();
+    });
+  }
   // This maps the stored flags back to a button. RBPass wins if both are set, RBForward comes
   // next, and both false selects reject; for example, RBPass=false with RBForward=true checks
   // forward.
@@ -106,6 +126,8 @@
   });
   // The copy option is disabled whenever the stored choice is reject.
   Bindings().AddRule([this, copy] { copy->setEnabled(!Form().Editable().RBReject()); });
+  // The note comes with a load that finds both flags set and goes with the click that settles them.
+  Bindings().AddRule([this, bothNote] { bothNote->setVisible(BothActionsStored(Form().Editable())); });
   Bindings().Bind(subject, &TSettings::ESubject);
   Bindings().Bind(address, &TSettings::EForward);
   Bindings().Bind(copy, &TSettings::CBCopyIfBlacklisted);
